A TLS handshake is cut and restarted after a fixed 10 seconds, and a user cannot change that. Where a slow peer or network needs longer, the port is restarted before the handshake can finish, so it may never connect. Let users set the limit with the environment variable VSP_TLS_HANDSHAKE_SECONDS, as a whole number from 1 to 600, read at startup. When it is unset or empty, the limit stays as it is. Report a usable or unusable value in the program log; an unusable one keeps the usual limit. When a handshake is cut, note the limit in the port's data log.

The supervisor gives every TLS handshake the same time. m_handshakeLimitMs starts at HandshakeLimitMs, which is 10000, and the constructor only prepares the m_handshakeDeadline timer without asking anyone for another value. SetHandshakeLimit can change the limit, but it exists for tests, so a user has no way to reach it. When the limit passes, HandshakeTimeout writes its line to the port log and calls Restart, which begins the next attempt under the same limit.

That is a poor fit for a slow peer. If a small device needs about 14 seconds for its side of the handshake, the port gives up at 10 seconds, starts again and gives up again. Each attempt is healthy and none can finish. The limit itself is still right, because a peer that accepts and then says nothing must not hold the port forever. What is missing is a way to choose its length.

I want the choice to apply to the whole program and to be made once, when the supervisor is constructed. A setting per port would need a stored field and a place to edit it, which is far more than this need justifies. Simply raising the default would make every user wait longer for a dead peer. An environment variable works equally for a windowed and a headless run and touches no stored data. It also leaves HandshakeLimitMs as the default and SetHandshakeLimit as a later override, so a test that sets its own limit still gets it.

The variable is in seconds because that is how a person thinks about this wait, and ConfiguredHandshakeLimitMs converts it to the milliseconds that m_handshakeLimitMs holds. I accept whole numbers from 1 to 600. Zero would cut nearly every handshake, and ten minutes is already generous. The upper bound also keeps the value at 600000 ms at most, which fits easily in the int that a QTimer interval takes. I expect the deadline timer and the supervision pass both to read m_handshakeLimitMs, so assigning that member should be enough, but this has to be checked.

With VSP_TLS_HANDSHAKE_SECONDS set to 30, the present constructor ignores it and the limit remains 10000 ms. The new one sets 30000 ms, so the 14-second peer has time to finish. With the value "20s", toUInt reports a failure, so the limit remains 10000 ms and the program log names the variable and the accepted range. The values 0 and 601 are numbers, but they fall outside the range and are handled the same way as "20s". A value that is unset, empty or only spaces returns the default without writing anything, so an ordinary start logs nothing new.

I prefer rejecting a bad value to clamping it. Someone who types 3000, thinking in milliseconds, would otherwise get 600 seconds and probably not notice. Reporting the accepted value as well lets the user confirm that the variable reached the process, which is easy to get wrong when a service manager starts the program. These lines are written during construction, so I still have to check that the program log is already open by then. If it is not, the limit is still applied correctly, but the message is probably lost.

Once the limit can vary, the existing timeout line no longer tells a reader how long the port waited. I leave its text alone, since someone may search for it, and write the limit in milliseconds to the port's data log beside it. That log is written only while data logging is on for the port. The line reads m_handshakeLimitMs itself, so it is also right after SetHandshakeLimit.

Tests should set the variable before they make the engine and clear it afterwards. One should use a limit of 1 second with a peer that never answers, and expect the timeout line well before 10 seconds. Others should use "20s", 0 and 601 and expect the program log line about the range. A last one should leave the variable unset and expect neither program log line.

@@ -12,11 +12,46 @@
 #include "PortDevice.h"
 #include "TlsPortLink.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <cstdint>
+
+namespace {
+
+// The user's own limit for a TLS handshake, in whole seconds, for peers and networks that need longer than
+// the usual limit or should be given up sooner.
+constexpr const char* HandshakeLimitVariable = "VSP_TLS_HANDSHAKE_SECONDS";
+constexpr unsigned MinHandshakeSeconds = 1;
+constexpr unsigned MaxHandshakeSeconds = 600;
+
+// The handshake limit in milliseconds: the one the environment asks for, or the usual one when it asks for
+// none or for one that cannot be used. The program log is told of either request.
+unsigned ConfiguredHandshakeLimitMs(CVSPLog& programLog) {
+    const QByteArray text = qgetenv(HandshakeLimitVariable).trimmed();
+    if (text.isEmpty())
+        return CLinkSupervisor::HandshakeLimitMs;
+    bool isNumber = false;
+    const unsigned seconds = text.toUInt(&isNumber);
+    if (!isNumber || seconds < MinHandshakeSeconds || seconds > MaxHandshakeSeconds) {
+        programLog.WriteSystemText(
+            "[SSL] %s is not a whole number from %u to %u, the handshake limit stays %u ms.\r\n",
+            HandshakeLimitVariable, MinHandshakeSeconds, MaxHandshakeSeconds,
+            CLinkSupervisor::HandshakeLimitMs);
+        return CLinkSupervisor::HandshakeLimitMs;
+    }
+    const unsigned limitMs = seconds * 1000;
+    programLog.WriteSystemText("[SSL] The handshake limit is %u ms, as %s asks.\r\n", limitMs,
+                               HandshakeLimitVariable);
+    return limitMs;
+}
+
+} // namespace
 
 CLinkSupervisor::CLinkSupervisor(CEngineContext& context, CSerialEventRouter& router,
                                  CLinkStatistics& statistics, CDataPump& pump)
     : m_context(context), m_router(router), m_statistics(statistics), m_pump(pump), m_silentPeers(context) {
+    m_handshakeLimitMs = ConfiguredHandshakeLimitMs(m_context.ProgramLog());
     m_handshakeDeadline.setSingleShot(true);
     m_handshakeDeadline.setTimerType(Qt::PreciseTimer);
     QObject::connect(&m_handshakeDeadline, &QTimer::timeout, &m_handshakeDeadline,
@@ -83,6 +118,8 @@
 
 void CLinkSupervisor::HandshakeTimeout(CVSPDataEx& port) {
     port.PortLog().WriteSystemText("[SSL] SSL handshake timeout.\r\n");
+    // The limit may be the user's own, so the data log tells which one applied.
+    port.Trace().Text("The TLS handshake was given up after its limit of %u ms.", m_handshakeLimitMs);
     Restart(port);
 }
 
